The back-pressure tests cover an owner that takes nothing and one that then empties the packet list as fast as it can. An owner that is merely slow is not covered: it takes a few packets, pauses, and comes back. A receive thread that resumed only once the list was empty, or that read past the cap after resuming, could still pass. Please cover an owner that takes a limited number of packets at a time, and bytes that arrive while reading is held at the cap. The existing checks must stay as strict as they are.

The drain loops in these tests all have the same shape. Inside a WaitUntil condition, `while (auto p = port.TakePacket())` runs until no packet is left, appends the bytes of the kData packets to a string, and then the condition compares what has arrived with what is expected. That models an owner that wakes up and catches up at full speed. It proves that no byte is lost on the way to an empty list, but it says little about what happens just below the cap.

The unproven part is how the receive thread resumes. Suppose the thread were woken only when the list became empty. The present loop empties the list on its first pass, so the thread would wake, the rest of the burst would arrive, and the comparison would succeed. Now suppose the thread woke correctly but then read everything the driver held without looking at the cap again. The loop would take those packets too, and the final string would still match.

An owner that takes a few packets and then stops tells these cases apart. The header of NSerialPort says that the room event is set while the number of queued data packets is below the cap, and that the thread stops reading at the cap. So taking a single data packet must be enough to bring in one more, and the count must then settle at kMaxQueuedData again.

To write this I need a way to take a limited number of data packets. A fourth copy of the loop with a counter in it would work, but the same lines already stand in three places. I prefer one helper, TakeData, which appends to a string and accepts an optional maximum. Without a maximum it does what the present loops do, so those three places can call it and keep their own comparisons. The default is SIZE_MAX, which is why I include `<cstdint>` directly.

The limit has to count data packets, not all packets. The list may also carry comm events or modem-status packets, and the existing loops skip those by testing the kind. If the helper counted them, a step of 1 could take an event packet, free no room, and leave the test checking nothing. So other kinds are taken and dropped without using up the limit, and the function returns the number of data packets it took. The new test asserts that number, so a step cannot quietly fall short.

For the slow owner I send 60 packets' worth of bytes beyond the cap and wait for the count to reach 256. Then the owner takes 1, 7 and 32 data packets in turn. That is 40 in all, so with full packets about 20 remain in the driver after the last step. This reserve matters: if the driver ran dry, a count of 256 would show only that the data had ended, not that the thread had stopped by itself.

With the first step, the numbers are as follows. The present loop has no way to stop after one packet, so it takes all 256 and whatever arrives meanwhile. With the new helper and a maximum of 1, the count falls to 255 and one read brings it back to 256. A thread that waited for an empty list would stay at 255, and WaitUntil would fail. A thread that ignored the cap after resuming would go on to 315, which is 255 plus the 60 held-back packets.

That last case needs a second look at the count, because polling could catch the value 256 in passing. The first test in this file deals with the same risk by sleeping and checking again, and I follow it with a shorter sleep of 50 ms per step. The sleep cannot make a correct engine fail, since nothing but the owner lowers the count and the owner is idle at that moment.

After each step I also check that the bytes taken so far are a prefix of the burst. I compare contents and do not assume that every packet is full, because the size of a single read is the engine's own business and the cap is counted in packets. If a mistake in order happens around a resume, the message names the step at which it shows, instead of leaving one failed comparison at the end. The rest is then drained without a limit and compared as a whole.

The second case is about bytes that arrive while the thread is already held. The present tests deliver the whole burst in a single Receive before the cap is reached. On a real line the sender may go on for a while, so I cut one pattern in two and send the second part only after the count stands at 256. The first part is 261 packets plus 33 bytes, or 133665 bytes, and the whole is 265 packets, or 135680 bytes, so 2015 bytes come late. The cut falls inside a packet on purpose, so that the late bytes have to join a partial remainder. The new arrival must not push the count above the cap, and the drained string must equal the whole pattern.

I considered asserting that comm events raised during the hold are delivered afterwards, too. That depends on how the simulated driver keeps events between two waits, which would have to be checked first, and it is a different question from the flow of data. I leave it out and keep these cases to the count and the bytes.

For the existing tests, the only change is that the loop body becomes a call. The conditions that end each wait, the size check, the comparison with the burst and the check of the tail remain as they are. Both new tests finish with `port.Stop(5000)` and expect it to succeed, as the neighbouring tests do, so a thread that got stuck after several resumes would show up there as well.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -38,6 +39,24 @@
     return true;
 }
 
+// Takes packets until none is left or maxPackets data packets have been taken, and appends their
+// bytes to bytes. Packets of other kinds are dropped and not counted. Returns the number of data
+// packets taken.
+size_t TakeData(NSerialPort& port, std::string& bytes, size_t maxPackets = SIZE_MAX)
+{
+    size_t taken = 0;
+    while (taken < maxPackets) {
+        const auto p = port.TakePacket();
+        if (!p)
+            break;
+        if (p->kind != NSPRxPacket::kData)
+            continue;
+        bytes.append(reinterpret_cast<const char*>(p->data), p->length);
+        ++taken;
+    }
+    return taken;
+}
+
 TEST(NSerialPortBackPressure, ReadingStopsAtTheCapAndResumesWithoutLoss)
 {
     SimSerialDriver sim;
@@ -59,9 +78,7 @@
     // Every packet taken frees room, so the receive thread reads again. The loop runs until the
     // whole burst has been taken.
     ASSERT_TRUE(WaitUntil([&] {
-        while (auto p = port.TakePacket())
-            if (p->kind == NSPRxPacket::kData)
-                got.append(reinterpret_cast<const char*>(p->data), p->length);
+        TakeData(port, got);
         return got.size() >= burst.size();
     }));
     EXPECT_EQ(got.size(), burst.size());
@@ -72,9 +89,7 @@
     sim.Receive("tail");
     std::string tail;
     ASSERT_TRUE(WaitUntil([&] {
-        while (auto p = port.TakePacket())
-            if (p->kind == NSPRxPacket::kData)
-                tail.append(reinterpret_cast<const char*>(p->data), p->length);
+        TakeData(port, tail);
         return tail == "tail";
     }));
     EXPECT_TRUE(port.Stop(5000));
@@ -98,6 +113,55 @@
     EXPECT_EQ(port.ReceiveExitCode(), static_cast<DWORD>(ERROR_CANCELLED));
 }
 
+TEST(NSerialPortBackPressure, SlowOwnerGetsTheListRefilledToTheCapAndNoFurther)
+{
+    SimSerialDriver sim;
+    NSerialPort port(sim);
+    ASSERT_TRUE(port.Open(L"COM4 BAUD=115200"));
+    // The steps below take 40 packets in all, so the driver still holds bytes after the last one
+    // and only the cap can stop the reading.
+    const std::string burst = Pattern((NSerialPort::kMaxQueuedData + 60) * NSPRxPacket::kDataSize);
+    sim.Receive(burst);
+    ASSERT_TRUE(WaitUntil([&] { return port.QueuedDataPackets() == NSerialPort::kMaxQueuedData; }));
+    std::string got;
+    for (const size_t step : {size_t{1}, size_t{7}, size_t{32}}) {
+        ASSERT_EQ(TakeData(port, got, step), step);
+        ASSERT_TRUE(WaitUntil([&] { return port.QueuedDataPackets() == NSerialPort::kMaxQueuedData; }))
+            << "step " << step << ": " << port.QueuedDataPackets();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(port.QueuedDataPackets(), NSerialPort::kMaxQueuedData) << "step " << step;
+        EXPECT_EQ(burst.compare(0, got.size(), got), 0) << "step " << step;
+    }
+    ASSERT_TRUE(WaitUntil([&] {
+        TakeData(port, got);
+        return got.size() >= burst.size();
+    }));
+    EXPECT_TRUE(got == burst) << "bytes lost or out of order";
+    EXPECT_TRUE(port.Stop(5000));
+}
+
+TEST(NSerialPortBackPressure, BytesArrivingWhileReadingIsHeldFollowInOrder)
+{
+    SimSerialDriver sim;
+    NSerialPort port(sim);
+    ASSERT_TRUE(port.Open(L"COM4 BAUD=115200"));
+    // One pattern in two parts. The cut lies inside a packet, so the late bytes join a partial one.
+    const std::string burst = Pattern((NSerialPort::kMaxQueuedData + 9) * NSPRxPacket::kDataSize);
+    const size_t cut = (NSerialPort::kMaxQueuedData + 5) * NSPRxPacket::kDataSize + 33;
+    sim.Receive(burst.substr(0, cut));
+    ASSERT_TRUE(WaitUntil([&] { return port.QueuedDataPackets() == NSerialPort::kMaxQueuedData; }));
+    sim.Receive(burst.substr(cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(port.QueuedDataPackets(), NSerialPort::kMaxQueuedData);
+    std::string got;
+    ASSERT_TRUE(WaitUntil([&] {
+        TakeData(port, got);
+        return got.size() >= burst.size();
+    }));
+    EXPECT_TRUE(got == burst) << "bytes lost or out of order";
+    EXPECT_TRUE(port.Stop(5000));
+}
+
 TEST(NSerialPortBackPressure, ModeChangeWhileWaitingKeepsThePortAndTheData)
 {
     SimSerialDriver sim;
@@ -113,9 +177,7 @@
     EXPECT_TRUE(port.IsOpen());
     std::string got;
     ASSERT_TRUE(WaitUntil([&] {
-        while (auto p = port.TakePacket())
-            if (p->kind == NSPRxPacket::kData)
-                got.append(reinterpret_cast<const char*>(p->data), p->length);
+        TakeData(port, got);
         return got.size() >= burst.size();
     }));
     EXPECT_TRUE(got == burst);
